The ray tracing tests ask for the built-in settings, the light reuse settings and the traced effects only in separate games. No game asks for all of them together, so a fault that needs two groups would go unnoticed. Please cover the combination too.

RayTracingRequests returns three requests, and each carries one group of settings. The first passes askForRayTracing as true with an empty extra object, so it plays only what PlayGame sets by itself. The other two pass false and bring their own keys through extra. No game therefore has the traced effects on while the settings inside PlayGame are also present. Settings for a denoiser or compositor probably matter most when there are effects to work on, so the combination is worth a case of its own.

I want the combined request to be derived from the others instead of written out as a fourth literal. A literal would repeat every message list, and it would fall behind as soon as somebody adds a group. The function can keep its list in a local vector, fold the entries into one request and append that request. Switching askForRayTracing to true for the effects entry would be shorter, but then the effects would no longer be tried without the settings inside PlayGame, and that case should stay.

The folding starts from false, an empty JSON object and an empty list. After the first request askForRayTracing is true, and the false of the next two does not reset it. The object is still empty at that point, because the first request has an empty extra. It then takes the light reuse keys, including rtEnabled as true, and after them the keys of kEffectSettings. When two groups share a key, update keeps the later value; as far as I know only rtEnabled is shared, and it is true in both. The absent list ends with the effect messages, from "RT Shadows initialized" to "RT Caustics initialized".

The function then returns four requests where it returns three today. Since each is played loose and packed, that means eight such runs instead of six, and the extra time seems acceptable. The combined game should be held to the same checks as the others, because the device has no ray tracing whichever keys are set. Two comments need care: the one about the other two requests, and the one in HostileLightReuseSettings that speaks of a single request using those settings.

@@ -67,7 +67,7 @@
                                {"surfelCacheNormalThreshold", 0},
                                {"surfelCachePlacementInterval", 0},
                                {"surfelCacheRaysPerSurfel", -1}};
-    // Ray tracing itself has to be asked for here, since the request that uses these settings
+    // Ray tracing itself has to be asked for here, since the request that uses only these settings
     // passes askForRayTracing as false.
     settings["rtEnabled"] = true;
     return settings;
@@ -181,12 +181,13 @@
     std::vector<std::string> absent;
 };
 
-// The first request relies on the settings inside PlayGame, while the other two bring their own
+// The first request relies on the settings inside PlayGame, while the next two bring their own
 // through extra. Each names the messages of the subsystems its keys would touch, so a new group of
-// settings belongs here with its own messages.
+// settings belongs here with its own messages. The last request is put together from all those
+// before it, so it takes in a new group by itself.
 std::vector<RayTracingRequest> RayTracingRequests()
 {
-    return {
+    std::vector<RayTracingRequest> requests = {
         {"a game that asks for ray tracing",
          true,
          nlohmann::json::object(),
@@ -202,6 +203,15 @@
          {"RT Shadows initialized", "RT Reflections initialized", "RT AO initialized", "RT GI initialized",
           "RT Translucency initialized", "RT Caustics initialized"}},
     };
+    // Settings that are harmless one group at a time could still go wrong together.
+    RayTracingRequest combined{"every group of settings at once", false, nlohmann::json::object(), {}};
+    for (const RayTracingRequest& request : requests) {
+        combined.askForRayTracing = combined.askForRayTracing || request.askForRayTracing;
+        combined.extra.update(request.extra);
+        combined.absent.insert(combined.absent.end(), request.absent.begin(), request.absent.end());
+    }
+    requests.push_back(combined);
+    return requests;
 }
 
 // Every request, loose and packed, against one run of the game that asks for nothing: the device has no ray
